The invoice options command accepts the sale date only as "yy;mm;dd", while the payment date in the same parameters is normally written "yyyy-mm-dd". A sale date with dashes goes out as a single number where the printer expects three, so the print option masks and the identifier type that follow land in the wrong positions. Please accept a sale date written as "yyyy-mm-dd" too, and send it as the same three numbers as the existing form. A sale date in any other form must keep going out exactly as it does today.

BuildInvoiceOptionsCommand puts params.SaleDate into the numbers list exactly as it arrives. The comment above the list states the assumption behind that: SaleDate brings its own ";" and so fills three places. Nothing makes this true for a date in another form. The position gives each number its meaning, so a date without semicolons does not only look wrong itself, it also moves every number behind it.

The other form is an easy one to pass. TInvoiceOptionsParams also holds PaymentDate, and the view passes that one as "yyyy-mm-dd". Both members are plain QString, so the compiler cannot tell the two forms apart. A caller that formats both dates the same way gets a command that is built without complaint and has its option masks in the wrong positions.

Take AdditionalCopyCount "1", an unpaid invoice, zeros for the buyer and seller options, no checked print options and SaleDate "2024-03-05". At present the numbers begin 1;0;0;0;2024-03-05;0;0;0, so the first mask stands sixth. With the dashed form recognised they begin 1;0;0;0;24;03;05;0;0;0, and the first mask stands eighth, where it also stands for SaleDate "24;03;05". That second input has semicolons and only eight characters, so it is not taken for a dashed date and gives the same numbers before and after.

I want the conversion here and not in the callers, because this function is where the requirement for three places arises. A small helper can return the text for the date's places, and the list then uses its result instead of the raw member. The order of the list and its other entries stay as they are. The parameters need no additional member to say which form is used, since the two forms cannot be confused: one has ten characters with dashes at indexes 4 and 7, the other has eight with semicolons.

The alternative is to parse the text into a QDate and format it again. That would reject impossible dates, but then I would have to decide what to send for them, and this function has no such rule for the semicolon form. The conversion only needs the digits that are already in the text, so I prefer to check the form by length, dash positions and ASCII digits, and to cut the three parts out. The consequence is that "2024-13-45" becomes "24;13;45". The values are as wrong as before, but they occupy the right number of places, and they are as unchecked as they would be in the semicolon form.

Everything that does not match the dashed form has to pass through unchanged. This covers an empty SaleDate, "2024-3-5", a date with a trailing space and a date with a time after it. An empty date still fills one place, and I leave that alone, because changing it would alter the output for callers who have not asked for a new form. The century is dropped on conversion, so "1924-03-05" and "2024-03-05" give the same numbers. The "yy;mm;dd" form has no room for it either.

Two comments need attention. The one above the list says that SaleDate brings its own semicolons, which will hold for only one of the two accepted forms, so it has to say that the semicolons are either given or put in. The description at the top of the file should also mention that both forms are accepted, since a reader looks there first for what goes into the numbers. The header's note on SaleDate still describes a valid form, and callers that follow it probably need no change at all.

A test should build the command twice with equal parameters, once with "24;03;05" and once with "2024-03-05", and expect identical bytes. It is worth checking at least one print option in each of the first two masks, so that a shifted position shows up as a wrong value instead of being hidden among zeros. A further case should pin down a near miss such as "2024-3-5", which must appear in the output as given, and another the empty date.

@@ -2,7 +2,8 @@
  * Builds the command with the options of the invoice being printed. OptionMasks packs the checked
  * options into three numbers with the help of the PrintOptions table, and the command builder puts
  * these among its other numbers before the texts. Any Protocol value other than Protocol2017 gives
- * the standard layout.
+ * the standard layout. The sale date goes out as three of the numbers, whether it is given as
+ * "yy;mm;dd" or as "yyyy-mm-dd".
  */
 #include "Protocol.Commands.InvoiceOptions.h"
 
@@ -48,18 +49,56 @@
     return masks;
 }
 
+namespace {
+
+// A date written "yyyy-mm-dd": its length and the indexes of its two dashes.
+constexpr int DashedDateLength = 10;
+constexpr int FirstDash = 4;
+constexpr int SecondDash = 7;
+
+// Looks at the form alone. "2024-13-45" passes too: the values go out unchecked, as they do when
+// the date is given as "yy;mm;dd".
+bool IsDashedDate(const QString& text)
+{
+    if (text.size() != DashedDateLength)
+        return false;
+    for (int i = 0; i < DashedDateLength; ++i) {
+        const QChar c = text[i];
+        const bool isDashPlace = i == FirstDash || i == SecondDash;
+        const bool fits = isDashPlace ? c == QLatin1Char('-')
+                                      : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The sale date as the command needs it: "2024-03-05" becomes "24;03;05", without the century. Any
+// text of another form, "24;03;05" among them, is returned unchanged.
+QString SaleDateNumbers(const QString& saleDate)
+{
+    if (!IsDashedDate(saleDate))
+        return saleDate;
+    const QChar separator = QLatin1Char(';');
+    return saleDate.mid(FirstDash - 2, 2) + separator + saleDate.mid(FirstDash + 1, 2) + separator
+        + saleDate.mid(SecondDash + 1, 2);
+}
+
+} // namespace
+
 QByteArray BuildInvoiceOptionsCommand(const TInvoiceOptionsParams& params, int codePage)
 {
     const std::array<int, 3> masks = OptionMasks(params.PrintOptions);
     // The position gives each number its meaning: the third mask comes after the identifier type,
-    // apart from the first two. SaleDate brings its own ";" and so fills three places. Paid sets a
-    // flag here and is sent again as text below.
+    // apart from the first two. SaleDate fills three places: it brings its own ";" or, when given
+    // with dashes, gets them from SaleDateNumbers. Paid sets a flag here and is sent again as text
+    // below.
     QStringList numbers {
         params.AdditionalCopyCount,
         QString::number(params.BuyerOptions),
         QString::number(params.SellerOptions),
         params.Paid.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
-        params.SaleDate,
+        SaleDateNumbers(params.SaleDate),
         QString::number(masks[0]),
         QString::number(masks[1]),
         QString::number(params.IdentifierType),
